The tone calibration tests check the direction of only one slider. They assert that the red slider at 0 lowers the red channel, and they ignore what the other two channels do. Green and blue could be exchanged, or the luminance slider could act the wrong way, and the tests would still pass. I want the direction of all four sliders checked at both ends of their range, including that a channel slider mainly affects its own channel and that the luminance slider adds no colour cast to mid grey. The tiny-image and driver contract checks should also run with single sliders moved.

The directional check at the end of the calibration curve test runs MP_calcPixelToneCalibrate twice, once with the first argument of CalibrateParams at 0 and once with all four at 0.5. It then walks the samples in steps of three, starting at index 0, and expects the signed sum of the differences to be negative. That proves one thing: the red slider at 0 lowers red. The loop never reads a green or blue sample, so whatever happens to those channels goes unnoticed.

This matters because the sliders are distinguished only by slot number. A driver that reads the green slider where it should read blue still returns MP_SUCCESS, still gives the same image with 1 and 8 threads, and still matches itself when called by name. The contract helpers compare the driver with itself, so they cannot notice that an effect lands in the wrong channel. Only a check that links a slider to a channel can do that.

A small example shows what the present loop loses. Take two pixels that go from 100, 200, 300 and 100, 200, 300 to 90, 200, 310 and 95, 200, 300. The present sum is -10 plus -5, which is -15, and the check passes. The rise of 10 in blue is never seen. A sum kept per channel gives -15, 0 and 10 for the same input, so both the intended effect and the side effect are available to the assertions.

I therefore want a helper, ChannelShift, that returns three signed sums, one for each channel. The sums stay signed, as in the present loop, because the direction is what is being tested. They stay long long as well, so there is ample room for the total. Indexing by i % 3 matches the interleaved RGB48 layout that the step of three already relies on.

The second helper, CalibrateSlider, starts from the neutral setting and moves one slider by its slot index. Writing CalibrateParams with three values of 0.5 in every call would work, but a loop over the sliders needs an index, and a misplaced argument in a long list is exactly the kind of mistake these tests are meant to catch. A short table of slider names goes with it, so that a failing loop iteration says which slider it was testing.

For the three channel sliders, the new test expects the slider's own channel to fall at 0 and to rise at 1. It also expects each of the other two channels to move less than that in absolute terms. If green and blue were exchanged, the run for the green slider would put its large shift at index 2 and leave index 1 almost unchanged. The comparison of the other channel with the own channel would then fail, whatever small shift remained in green.

I do not demand that the other channels stay exactly the same. The calibration probably runs a luminance curve after the channel curves, and a change in red alters the luminance that this later curve reads. The spline's outer knots lie at -0.01 and 1.01, so even a curve with its points on the diagonal is not exactly the identity. A strict equality could therefore fail for a correct driver, while requiring a smaller shift still separates the channels clearly.

For the same reason, the reference image is the neutral run and not the source. The present check already compares against the run with all sliders at 0.5, and I keep that. Comparing with the source would mix the slider's effect with whatever the neutral curves and the float conversion do. The difference between two runs that vary in one slider belongs to that slider alone.

The luminance slider needs a different expectation, because it has no channel of its own. On the noise image, all three sums should be negative at 0 and positive at 1. That catches a reversed slider and one that has no effect. It would also catch a luminance slider that is wired to a single channel, since the other two sums would not follow it.

Noise is not enough to judge colour, so I add a uniform grey image of 32768 in each channel, close to half of full scale. The result should be darker at 0 and brighter at 1, and every sample should be within one code value of the first sample. If a driver returned 20000, 20010, 20000, the darkening check would pass, but MaxDiff against a uniform image of 20000 would be 10 and the cast would show up. Today nothing in the directional check looks at this.

I considered comparing green, blue and luminance with hand-written curve points, in the way the comparison just before this check handles the red slider at 1. That would pin down more, but it also assumes that the other sliders move their points by the same fractions as red. That still has to be checked before it becomes an expectation. Direction and channel follow from what each slider is for, so these checks remain valid without that assumption.

The existing red check is not lost. It moves into the loop with the same size of 33 x 21, the same noise seed of 13, the same neutral reference and the same strict comparison with 0. Keeping it in the curve test as well would run the driver twice more for an assertion that the loop makes anyway. The curve test then ends with its comparison against the two sub-filters.

The display test for images of 1 x 1 and 2 x 2 uses one mixed setting at present. I extend it so that each slider is also moved to 1 by itself, with the display switch in slot 5 on and off, and the two images must be equal. The rule that no marks are drawn at these sizes does not depend on the sliders, so it should hold for each of them. I do not claim anything about how the marks look on larger images with a single slider moved.

The contract test gets a similar loop. Each slider at 0 goes through ExpectDriverContract, and each slider at 1 goes through ExpectRunsByName. The present cases move several sliders at once, so a path taken only when a single slider is off its neutral value could be missed. ExpectRunsByName accepts either answer from MP_IsKernelActive, so this adds no assumption about when the manager treats the kernel as active. The cost is four more contract runs on small images, which I consider acceptable.

@@ -1,7 +1,10 @@
 // Tone calibration, brightness flattening and histogram equalisation: what they hand to their
-// sub-filters, neutral settings, the caller's record, the kernel table and the driver contract.
+// sub-filters, neutral settings, the effect of each calibration slider, the caller's record, the
+// kernel table and the driver contract.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,14 @@
         p->p[slot][2 * k] = x[k];
         p->p[slot][2 * k + 1] = y[k];
     }
+}
+
+// Signed sums of the differences to - from of the red, green and blue samples. A positive entry
+// means that the channel is brighter in `to`.
+std::array<long long, 3> ChannelShift(const std::vector<u16>& from, const std::vector<u16>& to) {
+    std::array<long long, 3> shift{};
+    for (size_t i = 0; i < from.size(); ++i) shift[i % 3] += (long long)to[i] - from[i];
+    return shift;
 }
 
 // Strength in slot 0 and the blend in slot 1, so a region for this filter starts in slot 2.
@@ -134,6 +145,18 @@
     p.p[6][2] = p.p[6][3] = p.p[6][4] = 0.5f;
     p.p[7][0] = 0.0f;
     p.p[7][1] = 100.0f;
+    return p;
+}
+
+// The calibration sliders by slot; the first three have the index of their colour channel.
+constexpr int kLuminanceSlider = 3;
+constexpr int kSliderCount = 4;
+constexpr const char* kSliderNames[kSliderCount] = {"red", "green", "blue", "luminance"};
+
+// One slider at v, the other three neutral.
+Params CalibrateSlider(int slider, float v) {
+    Params p = CalibrateParams(0.5f, 0.5f, 0.5f, 0.5f);
+    p.p[slider][0] = v;
     return p;
 }
 
@@ -165,14 +188,51 @@
     // equalisation test.
     EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelToneCalibrate, w, h, src, CalibrateParams(1.0f, 0.5f, 0.5f, 0.5f)), expect),
               1);
-    // "Rot" at 0 lowers the red channel instead.
-    const std::vector<u16> low = RunDriver(MP_calcPixelToneCalibrate, w, h, src, CalibrateParams(0.0f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(ToneComposites, EachChannelSliderMovesItsOwnChannel) {
+    const int w = 33, h = 21;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 13);
+    // The neutral run is the reference, not the source: the outer knots of the spline lie outside
+    // 0..1, so a curve with its points on the diagonal is not exactly the identity.
     const std::vector<u16> mid = RunDriver(MP_calcPixelToneCalibrate, w, h, src, CalibrateParams(0.5f, 0.5f, 0.5f, 0.5f));
-    long long dr = 0;
-    // Steps of three visit the red samples only. The sum is signed because the result has to be
-    // negative.
-    for (size_t i = 0; i < src.size(); i += 3) dr += (long long)low[i] - mid[i];
-    EXPECT_LT(dr, 0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kSliderNames[c]);
+        const std::array<long long, 3> down =
+            ChannelShift(mid, RunDriver(MP_calcPixelToneCalibrate, w, h, src, CalibrateSlider(c, 0.0f)));
+        const std::array<long long, 3> up =
+            ChannelShift(mid, RunDriver(MP_calcPixelToneCalibrate, w, h, src, CalibrateSlider(c, 1.0f)));
+        EXPECT_LT(down[c], 0);
+        EXPECT_GT(up[c], 0);
+        // The other channels may move a little through the luminance curve, but less than this one.
+        for (int other = 0; other < 3; ++other) {
+            if (other == c) continue;
+            EXPECT_LT(std::llabs(down[other]), -down[c]) << "channel " << other;
+            EXPECT_LT(std::llabs(up[other]), up[c]) << "channel " << other;
+        }
+    }
+}
+
+TEST_F(ToneComposites, LuminanceSliderMovesAllChannelsWithoutACast) {
+    const int w = 33, h = 21;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 13);
+    const std::vector<u16> mid = RunDriver(MP_calcPixelToneCalibrate, w, h, src, CalibrateParams(0.5f, 0.5f, 0.5f, 0.5f));
+    const Params dark = CalibrateSlider(kLuminanceSlider, 0.0f);
+    const Params bright = CalibrateSlider(kLuminanceSlider, 1.0f);
+    const std::array<long long, 3> down = ChannelShift(mid, RunDriver(MP_calcPixelToneCalibrate, w, h, src, dark));
+    const std::array<long long, 3> up = ChannelShift(mid, RunDriver(MP_calcPixelToneCalibrate, w, h, src, bright));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(down[c], 0) << "channel " << c;
+        EXPECT_GT(up[c], 0) << "channel " << c;
+    }
+    // A grey at the reference tone gets darker or brighter and stays grey.
+    const std::vector<u16> grey = Uniform(w, h, 32768, 32768, 32768);
+    const std::vector<u16> darkGrey = RunDriver(MP_calcPixelToneCalibrate, w, h, grey, dark);
+    const std::vector<u16> brightGrey = RunDriver(MP_calcPixelToneCalibrate, w, h, grey, bright);
+    EXPECT_LT(darkGrey[0], grey[0]);
+    EXPECT_GT(brightGrey[0], grey[0]);
+    EXPECT_LE(MaxDiff(darkGrey, Uniform(w, h, darkGrey[0], darkGrey[0], darkGrey[0])), 1);
+    EXPECT_LE(MaxDiff(brightGrey, Uniform(w, h, brightGrey[0], brightGrey[0], brightGrey[0])), 1);
 }
 
 TEST_F(ToneComposites, CalibrationDisplayMarksAndTinyImages) {
@@ -189,6 +249,15 @@
     for (int s : {1, 2}) {
         const std::vector<u16> tiny = Uniform(s, s, 1000, 1000, 1000);
         EXPECT_EQ(RunDriver(MP_calcPixelToneCalibrate, s, s, tiny, p), RunDriver(MP_calcPixelToneCalibrate, s, s, tiny, off));
+        // The same with a single slider moved.
+        for (int k = 0; k < kSliderCount; ++k) {
+            SCOPED_TRACE(kSliderNames[k]);
+            const Params plain = CalibrateSlider(k, 1.0f);
+            Params marked = plain;
+            marked.p[5][0] = 1.0f;
+            EXPECT_EQ(RunDriver(MP_calcPixelToneCalibrate, s, s, tiny, marked),
+                      RunDriver(MP_calcPixelToneCalibrate, s, s, tiny, plain));
+        }
     }
 }
 
@@ -202,6 +271,12 @@
     CentreRegion(&blend, 8);
     ExpectDriverContract(MP_calcPixelToneCalibrate, blend);
     ExpectRunsByName("MP_calcPixelToneCalibrate", MP_calcPixelToneCalibrate, cal);
+    // Each slider moved alone, at either end of its range.
+    for (int k = 0; k < kSliderCount; ++k) {
+        SCOPED_TRACE(kSliderNames[k]);
+        ExpectDriverContract(MP_calcPixelToneCalibrate, CalibrateSlider(k, 0.0f));
+        ExpectRunsByName("MP_calcPixelToneCalibrate", MP_calcPixelToneCalibrate, CalibrateSlider(k, 1.0f));
+    }
     ExpectDriverContract(MP_calcPixelHistogramEqualize, EqualizeParams(0.7f));
     ExpectRunsByName("MP_calcPixelHistogramEqualize", MP_calcPixelHistogramEqualize, EqualizeParams(0.7f));
 }
